When the sheet-tab window is first sized very narrow and then widened, the tab beam can get a negative width, so the tabs disappear and the horizontal scroll bar's start is wrong. A narrow beam should widen with its window. Wider beams should resize as today.

On a resize, OnSizeTabWnd splits the beam at k, which is m_nButtonArea minus 20 pixels, in hundredths of a pixel. Only the part beyond k is scaled by cx / m_nLastWidth, and then k is added back. This assumes that m_nBeamRatio is at least k. When it is smaller, the difference is negative, and a growing window multiplies that negative value until the sum falls below zero. The user does not have to drag the splitter for this to happen, because a ratio of 0 is replaced by half the client width, and half of a narrow window is easily less than k.

Take a button area of 60, so k is 4000. A first size of 40 gives a ratio of 2000, or 20 pixels. Widening to 400 then computes (2000 - 4000) * 10 + 4000, which is -16000, or -160 pixels. If a beam below k is scaled as a whole instead, the same step gives 2000 * 10 = 20000, or 200 pixels, which is again half the window. A beam of 20000 going from 400 to 800 still becomes 36000, because it is above k.

Clamping the result at zero would avoid the negative number but still hide the tabs. Leaving a narrow beam at its old width would keep 20 pixels in a 400-pixel window, which is hardly usable. Proportional scaling needs no extra state, so I put the choice between the two rules in a small local function that takes the ratio, both widths and k. At a ratio of exactly k the existing formula still applies and returns k for any width.

Shrinking changes too for beams below k. A ratio of 1000 going from 400 to 100 gives 3250 today, so the beam widens while the window narrows; it will give 250 instead. The product stays in 64 bits because k is a long long. A test should size a new window to 40 and then to 400 and expect a beam width of 200, assuming a button area of 60. It should also pin the growth from 20000 to 36000.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kBorder = 1;  // the new-look border width
+
+// Gives the beam ratio after the client width changes from oldWidth to newWidth. The ratio and k
+// are in hundredths of a pixel. The part of the beam beyond k scales with the window: with k at
+// 4000, a beam of 20000 in a window growing from 400 to 800 becomes 36000, or 360 pixels. A beam
+// narrower than k has no such part, and scaling the negative difference could take it below zero,
+// so it scales as a whole: 2000 at a width of 40 becomes 20000 at 400. The 64-bit k keeps the
+// product from overflowing.
+int ScaleBeamRatio(int ratio, int oldWidth, int newWidth, long long k) {
+  const long long fixed = ratio < k ? 0 : k;
+  return (int)((ratio - fixed) * newWidth / oldWidth + fixed);
+}
 
 // A window created by class name has no C++ object yet. The first message makes one, attaches it
 // and passes through the framework's window procedure; a window that already has an object gets
@@ -276,11 +287,9 @@
   if (nType != SIZE_MINIMIZED && cx >= 1 && cy >= 1 && cx <= 32766 && cy <= 32766) {
     if (m_nBeamRatio / 100 != m_nBeamWidth) m_nBeamRatio = m_nBeamWidth * 100;  // the user moved the splitter
     if (m_pBeam && m_nLastWidth > 0 && m_nBeamRatio) {
-      // The part of the beam beyond k scales with the window. With a button area of 60, k is 4000;
-      // a beam of 20000 in a window growing from 400 to 800 becomes 36000, or 360 pixels. The
-      // 64-bit k keeps the product from overflowing.
+      // With a button area of 60, k is 4000, or 40 pixels.
       const long long k = (long long)(m_pBeam->m_nButtonArea - 20) * 100;
-      m_nBeamRatio = (int)((m_nBeamRatio - k) * cx / m_nLastWidth + k);
+      m_nBeamRatio = ScaleBeamRatio(m_nBeamRatio, m_nLastWidth, cx, k);
     } else if (m_nBeamRatio == 0) {
       m_nBeamRatio = (cx / 2) * 100;
     }
